The growth test for THashCollection says that the later of two equal names wins, but it checks this for almost none of the names it adds twice. For the other names it visits, it accepts any item with the right text, wherever that item stands. A wrong order among equal names after growth could therefore pass.

Please make the tests check the exact position found for every name in that collection, including each repeated one. They should also pin down which equal name a lookup finds once the current winner is freed, singly or by DeleteWhere.

The growth test adds 5000 names and adds a name a second time whenever `i % 1000 == 0`, so the names numbered 0, 1000, 2000, 3000 and 4000 exist twice. The loop that looks them up again advances with `i += 7`, and its check that the later duplicate wins sits behind the same `i % 1000 == 0` condition. A number that is a multiple of both 7 and 1000 is a multiple of 7000, so below 5000 the condition holds only for 0. The check looks as if it covers five pairs, but it runs for one.

The pair numbered 3000 gets some cover from the last lines of the test, which delete the item found and expect the position before it. The pairs numbered 1000, 2000 and 4000 are added and never looked at as pairs. They are linked at quite different sizes of the collection, so they probably go through different numbers of index growths, and that is the reason for having several pairs in the first place. An ordering mistake that depends on how often the index has grown could show in one pair and not in another.

The checks for the other names are also weaker than they need to be. The loop asserts only that the position is not negative and that the item there has the same text ignoring case. It says nothing about whether the item stands where it was added. There is a smaller defect in the duplicate check itself: for name 0 it reads `Item(at - 1)`. If the lookup wrongly gave the earlier copy at position 0, the test would index the vector out of range instead of reporting a clean failure.

The smallest repair would be to change the step to a divisor of 1000, or to 1. That makes the duplicate check run for all five pairs, but it still compares only two neighbouring names, and it keeps the bad read at position 0. I prefer to state the exact position, because the way the collection is filled determines it completely. Once the position is asserted first, it is at least 1, so the read of the item before it is always in range.

The position follows one formula for both kinds of name. A name that is added once stands after `i` other names and after one duplicate for each multiple of 1000 below it, which gives `i + i / 1000 + 1`. A name that is added twice has one duplicate fewer in front of it but is found at its second copy, so the result is the same expression. Name 7 must be at 8, name 0 at 1, and name 1000 at 1002, with its earlier copy at 1001. Under the present lines a lookup of name 7 passes with any non-negative position whose item has that text, and name 1000 is never looked up in the loop.

I put the two sizes into constants so that filling, checking and the formula cannot drift apart. Visiting all 5000 names instead of every seventh costs little, since a lookup is meant to be one hash and a short chain walk. I also assert the total of 5005 items before the loop, so a miscount in the filling shows up there and not as a puzzling position later.

The end of the test should treat all five pairs as it now treats number 3000. A small helper, `Drain`, repeatedly looks up a name, records the position and deletes that item until the name is no longer found. The recorded positions show the whole order among equal names, not just the first winner. For name 3000 the result must be 3004 and then 3003. This includes what the present lines check, namely that the second lookup gives `dup - 1`, and it also shows that nothing is left afterwards. The helper never deletes at -1, which the present lines would do if the first lookup failed.

The order in which the pairs are drained matters. Deleting a low pair first would shift every pair above it and invalidate the formula. I therefore go from 4000 down to 0, so the pairs still to come keep their positions. After that 4995 items remain, and a name that was added once must be at `i - i / 1000 - 1`: name 1 at 0 and name 4999 at 4994. The five repeated names must give -1. This confirms that freeing the duplicates has not disturbed the other lookups.

The same helper suits the small test of equal names. By its last lines three items share one name, and they were linked in the order 1, 0, 2 because of the renames. Draining them must give 2, then 0, then 0 again, because the last one left has moved up. The second value is the interesting one: a lookup that preferred the highest remaining position would give 1. The present lines stop at the first winner.

`DeleteWhere` needs its own case, because it frees items in one pass and not through `Delete` with a position. After the existing checks that collection holds b and d. I add B and f, so b is found at 2, d at 1 and f at 3. Picking the item whose name is exactly B must uncover the first b at 0 and move f to 2. I can do this before the life handle is taken, because item 0 stays the same item and the collection is still cleared afterwards.

All these expectations rest on the documented rule that the most recently linked of equal names is found and that later items move up when an earlier one goes. The collection itself needs no change for this. The repeated names in the growth test are still linked in the order of their positions, so that test does not mix growth with renames, and I leave it that way to keep the formula simple.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -13,6 +14,17 @@
 std::vector<int32_t> Positions(const THashCollection& c, const std::vector<std::string>& names) {
   std::vector<int32_t> out;
   for (const auto& n : names) out.push_back(c.IndexOf(n));
+  return out;
+}
+
+// Looks the name up and frees the item found, until the name is gone. Returns the positions
+// in the order they were found, which is the order a lookup prefers among equal names.
+std::vector<int32_t> Drain(THashCollection& c, std::string_view name) {
+  std::vector<int32_t> out;
+  for (int32_t at = c.IndexOf(name); at >= 0; at = c.IndexOf(name)) {
+    out.push_back(at);
+    c.Delete(at);
+  }
   return out;
 }
 
@@ -57,6 +69,10 @@
   c.Item(2)->Assign(*c.Item(1));
   EXPECT_EQ(c.IndexOf("x"), 2);
   EXPECT_EQ(c.IndexOf(""), -1);
+
+  // The items were linked in the order 1, 0, 2. Freeing the winner uncovers the one linked
+  // before it, not the one at the highest position; the last one left has moved up to 0.
+  EXPECT_EQ(Drain(c, "x"), (std::vector<int32_t>{2, 0, 0}));
 }
 
 TEST(HashCollection, PositionsShiftWhenAnItemGoes) {
@@ -69,6 +85,14 @@
   EXPECT_EQ(Positions(c, {"a", "b", "d", "e"}), (std::vector<int32_t>{-1, 0, 1, -1}));
   EXPECT_EQ(c.Count(), 2);
 
+  // Freeing the later of two equal names in a pass uncovers the earlier one.
+  c.Add("B");
+  c.Add("f");
+  EXPECT_EQ(Positions(c, {"b", "d", "f"}), (std::vector<int32_t>{2, 1, 3}));
+  c.DeleteWhere([](const THashCollectionItem& i) { return i.Name() == "B"; });
+  EXPECT_EQ(Positions(c, {"b", "d", "f"}), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(c.Item(0)->Name(), "b");
+
   auto handle = c.Item(0)->LifeHandle();
   EXPECT_EQ(*handle, c.Item(0));
   c.Clear();
@@ -78,25 +102,40 @@
 TEST(HashCollection, GrowingKeepsEveryLookupAndTheOrderAmongEqualNames) {
   THashCollection c;
   char buf[16];
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kNames = 5000;
+  constexpr int kRepeat = 1000;
+  // A name added once stands after i names and a duplicate for each multiple of kRepeat
+  // below i. A name added twice has one duplicate fewer before it but is found at its
+  // second copy, so the position is the same expression.
+  const auto found_at = [](int i) { return static_cast<int32_t>(i + i / kRepeat + 1); };
+  for (int i = 0; i < kNames; ++i) {
     std::snprintf(buf, sizeof buf, "bg%04d.trn", i);
     c.Add(buf);
-    if (i % 1000 == 0) c.Add(buf);  // a duplicate linked later
+    if (i % kRepeat == 0) c.Add(buf);  // a duplicate linked later
   }
-  for (int i = 0; i < 5000; i += 7) {
+  ASSERT_EQ(c.Count(), kNames + kNames / kRepeat);
+  for (int i = 0; i < kNames; ++i) {
     std::snprintf(buf, sizeof buf, "BG%04d.TRN", i);
     int32_t at = c.IndexOf(buf);
-    ASSERT_GE(at, 0) << buf;
+    ASSERT_EQ(at, found_at(i)) << buf;
     EXPECT_TRUE(SameText(c.Item(at)->Name(), buf));
-    if (i % 1000 == 0) {
+    if (i % kRepeat == 0) {
       EXPECT_EQ(c.Item(at - 1)->Name(), c.Item(at)->Name()) << "the later duplicate wins";
     }
   }
   EXPECT_EQ(c.IndexOf("bg5000.trn"), -1);
-  // Deleting the later duplicate uncovers the earlier one.
-  int32_t dup = c.IndexOf("bg3000.trn");
-  c.Delete(dup);
-  EXPECT_EQ(c.IndexOf("bg3000.trn"), dup - 1);
+  // Deleting the later duplicate uncovers the earlier one, and deleting that leaves none.
+  // The last pair goes first, so that the pairs still to come keep their positions.
+  for (int i = kNames - kRepeat; i >= 0; i -= kRepeat) {
+    std::snprintf(buf, sizeof buf, "bg%04d.trn", i);
+    EXPECT_EQ(Drain(c, buf), (std::vector<int32_t>{found_at(i), found_at(i) - 1})) << buf;
+  }
+  // The names added once are all still found, moved up past the pairs that went.
+  EXPECT_EQ(c.Count(), kNames - kNames / kRepeat);
+  for (int i = 0; i < kNames; ++i) {
+    std::snprintf(buf, sizeof buf, "bg%04d.trn", i);
+    ASSERT_EQ(c.IndexOf(buf), i % kRepeat == 0 ? -1 : i - i / kRepeat - 1) << buf;
+  }
 }
 
 }  // namespace
